The tests for the help pages exercise page opening only through the program's own help object. For the second one, on zavo32.chm, they check only that a missing file starts nothing. The check for a failed start speaks of a viewer, yet it runs with no viewer set. Please cover the second help file as well: its pages through the viewer and the desktop, its absence while korvan42.chm is present, and its topic linked to a dialog. A viewer that fails to start should be tested too, so that opening the wrong file cannot go unnoticed.

The page test puts one file, KORVAN42.CHM, into the folder and runs a table of three cases through IHELPOBJ(). Two cases go through the viewer and one through xdg-open. HELPOBJECT() has no successful page anywhere in the lines I am about to touch: it appears only where its file is missing and showHelpPage has to answer false.

That leaves a real gap. If showHelpPage on the second object opened korvan42.chm, or started at didavero.html, the present table would still pass, because it never asks that object for a page. The missing-file test would not notice either, since its folder holds no help file at all. There is nothing in it that could be opened by mistake.

The second weakness is in the failed-start check after the loop. It sets launchAnswer to false and calls IHELPOBJ().showHelpPage(), with a message about a viewer that does not start. But viewerName still holds the value of the last table case, which is the empty string. The start that fails is therefore the one of xdg-open, and a failing viewer is not tested there.

I give the table a column for the help object instead of writing a second test that repeats the loop. The rule is the same for both objects, so one table with six rows shows directly what differs: the file and the start page. Case holds a HelpObject reference, which works because both functions return a reference. With two objects in one loop, a failing row is harder to identify, so each pass gets a SCOPED_TRACE with the file, the viewer and the reference.

Two small helpers in the fixture keep the rows readable. placeHelpFile writes a file into the folder and answers its path, which is the last argument a start should carry. viewerStart builds the expected Launch for the viewer from a page and a file. Without it, each viewer row would repeat the program path and -showPage, and the rows for the longer references would become too wide. The expected values for the existing three cases stay exactly the same.

Take HELPOBJECT() with an empty reference and kchmviewer as the viewer. The present table has no such row, so nothing is compared. In the new table the expected start is /usr/bin/kchmviewer with the arguments -showPage, main.html and the path of Zavo32.Chm. With the reference parameter.html#macro the page argument becomes that reference. With no viewer, the expected start is xdg-open with only the path. The mixed case in Zavo32.Chm also checks for the second file what KORVAN42.CHM already checks for the first, namely that a help file is found whatever its letter case.

For the failed start, the present lines reach the hook with xdg-open and get false. The new lines go through both ways explicitly, for both objects. First viewerName is cleared, so the desktop opener is the one that fails. Then launches is emptied, viewerName is set to kchmviewer, and showHelpPage must again answer false. To prove that the viewer was really tried, the first recorded program must be /usr/bin/kchmviewer.

I deliberately look only at the first recorded start there, not at the number of starts. The header says that the viewer is used when one is installed and the desktop otherwise, but it does not say whether a viewer that fails is followed by an attempt with xdg-open. Since launchAnswer is false for any program, the result is false in either case. Fixing the count at one would turn an unstated detail into a requirement.

In the missing-file test I keep the check on the empty folder as it is and then place korvan42.chm. HELPOBJECT() must still answer false and leave launches empty, once with the viewer and once without it. This is the case that catches a mix-up of the two files. Afterwards IHELPOBJ() has to open a page with exactly one start, which shows that the folder was usable and that the earlier refusals concern the missing file alone. The HERROR part that follows does not depend on launches, so it needs no change.

The dialog test compares only args[1], the page, so a label that named the right topic in the wrong file would pass. I place both files, link a second label made with makeHelpLabel(HELPOBJECT(), "parameter.html#macro"), and press for help a third time. The number of starts to expect rises from two to three. The file argument is now checked for all three starts: korvan42.chm for the first two and zavo32.chm for the third.

The labels need some care, because the caller has to keep a label for as long as the dialog links it. Replacing the link while the first label is still alive is safe, and both unique_ptr objects live until the end of the test. The link is still cleared before dlg.destroy(). The comment there speaks of a single label, so I adjust it to cover both.

All of this follows from the header's description of HelpObject and showDialogHelp, together with the behaviour already checked for the first object. Both objects are of the same class, so I expect no change to the program itself. I leave out a dialog whose linked file is missing: showDialogHelp should answer false then, but it might also show a message, and that would have to be checked first.

@@ -60,6 +60,17 @@
         fs::remove_all(folder);
     }
 
+    // Puts a help file of this name into the folder and answers its path, the last argument of the
+    // start that opens it.
+    std::string placeHelpFile(const std::string& name) {
+        std::ofstream(folder / name) << "x";
+        return (folder / name).string();
+    }
+    // The start expected of the viewer for a page of a help file.
+    static Launch viewerStart(const std::string& page, const std::string& file) {
+        return {"/usr/bin/kchmviewer", {"-showPage", page, file}};
+    }
+
     fs::path folder, previous;
     std::vector<Launch> launches;
     bool launchAnswer = true;
@@ -84,37 +95,63 @@
 
 // With the viewer found, it is started with -showPage, the reference (or the start page when the
 // reference is empty) and the file. Without the viewer, the desktop opener gets only the file, and
-// the anchor is dropped.
+// the anchor is dropped. Each help object opens its own file, though both files are there.
 TEST_F(HelpTest, PagesOpenWithTheViewerAtTheirAnchorOrThroughTheDesktop) {
-    std::ofstream(folder / "KORVAN42.CHM") << "x";  // found whatever its letter case
-    const std::string file = (folder / "KORVAN42.CHM").string();
+    // Both are found whatever their letter case.
+    const std::string file = placeHelpFile("KORVAN42.CHM");
+    const std::string second = placeHelpFile("Zavo32.Chm");
     struct Case {
+        HelpObject& help;
         std::string viewer;
         std::string reference;
         Launch expected;
     } cases[] = {
-        {"kchmviewer", "invent1.html#param", {"/usr/bin/kchmviewer", {"-showPage", "invent1.html#param", file}}},
-        {"kchmviewer", "", {"/usr/bin/kchmviewer", {"-showPage", "didavero.html", file}}},
-        {"", "invent1.html#neu", {"xdg-open", {file}}},
+        {IHELPOBJ(), "kchmviewer", "invent1.html#param", viewerStart("invent1.html#param", file)},
+        {IHELPOBJ(), "kchmviewer", "", viewerStart("didavero.html", file)},
+        {IHELPOBJ(), "", "invent1.html#neu", {"xdg-open", {file}}},
+        {HELPOBJECT(), "kchmviewer", "parameter.html#macro", viewerStart("parameter.html#macro", second)},
+        {HELPOBJECT(), "kchmviewer", "", viewerStart("main.html", second)},
+        {HELPOBJECT(), "", "parameter.html#macro", {"xdg-open", {second}}},
     };
     for (const Case& c : cases) {
         launches.clear();
         viewerName = c.viewer;
-        EXPECT_TRUE(IHELPOBJ().showHelpPage(c.reference));
+        SCOPED_TRACE(c.help.helpFile() + ", viewer '" + c.viewer + "', reference '" + c.reference + "'");
+        EXPECT_TRUE(c.help.showHelpPage(c.reference));
         ASSERT_EQ(launches.size(), 1u);
         EXPECT_EQ(launches[0].program, c.expected.program);
         EXPECT_EQ(launches[0].args, c.expected.args);
     }
-    // The hook now reports a failed start, and showHelpPage passes that on as false.
+    // The hook now reports a failed start, and showHelpPage passes that on as false, for the
+    // desktop opener as for the viewer.
     launchAnswer = false;
-    EXPECT_FALSE(IHELPOBJ().showHelpPage()) << "a viewer that does not start is reported";
+    for (HelpObject* help : {&IHELPOBJ(), &HELPOBJECT()}) {
+        SCOPED_TRACE(help->helpFile());
+        viewerName.clear();
+        EXPECT_FALSE(help->showHelpPage()) << "a desktop opener that does not start is reported";
+        launches.clear();
+        viewerName = "kchmviewer";
+        EXPECT_FALSE(help->showHelpPage()) << "a viewer that does not start is reported";
+        // The viewer was the program tried first.
+        ASSERT_FALSE(launches.empty());
+        EXPECT_EQ(launches[0].program, "/usr/bin/kchmviewer");
+    }
 }
 
-// No .chm exists in the folder, so nothing starts even though the viewer is found.
+// At first no .chm exists in the folder, so nothing starts even though the viewer is found. The
+// other object's help file does not stand in for the missing one.
 TEST_F(HelpTest, AMissingHelpFileStartsNothingAndTheMessageSaysSo) {
     viewerName = "kchmviewer";
     EXPECT_FALSE(HELPOBJECT().showHelpPage("parameter.html#macro"));
     EXPECT_TRUE(launches.empty());
+
+    placeHelpFile("korvan42.chm");
+    EXPECT_FALSE(HELPOBJECT().showHelpPage("parameter.html#macro")) << "with the viewer";
+    viewerName.clear();
+    EXPECT_FALSE(HELPOBJECT().showHelpPage("parameter.html#macro")) << "through the desktop";
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(IHELPOBJ().showHelpPage()) << "the file that is there still opens";
+    EXPECT_EQ(launches.size(), 1u);
 
     ui::TestDriver driver;
     // The answer is given in advance, so HERROR's message box returns instead of waiting for a
@@ -129,18 +166,26 @@
 // Without a help link the start page is shown. Once the label is linked, its reference is shown.
 // args[1] is the page that follows -showPage.
 TEST_F(HelpTest, TheHelpKeyShowsTheDialogsLinkedTopic) {
-    std::ofstream(folder / "korvan42.chm") << "x";
+    const std::string file = placeHelpFile("korvan42.chm");
+    const std::string second = placeHelpFile("zavo32.chm");
     viewerName = "kchmviewer";
     ui::Dialog dlg(nullptr, nullptr, {10, 10}, {200, 200});
     EXPECT_TRUE(showDialogHelp(&dlg)) << "without a link: the start page";
     std::unique_ptr<ui::HelpLabel> label = makeHelpLabel(IHELPOBJ(), "invent1.html#param");
     dlg.setHelpLink(label.get());
     EXPECT_TRUE(showDialogHelp(&dlg));
-    ASSERT_EQ(launches.size(), 2u);
+    // A label on the second help object brings its own file along with the topic.
+    std::unique_ptr<ui::HelpLabel> other = makeHelpLabel(HELPOBJECT(), "parameter.html#macro");
+    dlg.setHelpLink(other.get());
+    EXPECT_TRUE(showDialogHelp(&dlg));
+    ASSERT_EQ(launches.size(), 3u);
     EXPECT_EQ(launches[0].args[1], "didavero.html");
     EXPECT_EQ(launches[1].args[1], "invent1.html#param");
-    // The link is cleared before the dialog is destroyed, so the dialog no longer refers to the
-    // label, which the unique_ptr frees at the end of the test.
+    EXPECT_EQ(launches[0].args, viewerStart("didavero.html", file).args);
+    EXPECT_EQ(launches[1].args, viewerStart("invent1.html#param", file).args);
+    EXPECT_EQ(launches[2].args, viewerStart("parameter.html#macro", second).args);
+    // The link is cleared before the dialog is destroyed, so the dialog no longer refers to a
+    // label; the unique_ptrs free both labels at the end of the test.
     dlg.setHelpLink(nullptr);
     dlg.destroy();
 }
